The reply test has a handler set fields, write a body and stop there. Nothing checks what happens when a handler picks its own status, or when it changes the status or header fields after they are fixed. Handlers rely on such late changes having no effect, so the tests should pin this both for a reply fixed by its first write and for one given an explicit status.

The `ReplyBytes` test sets `Content-Type` and `Content-Length` on a `BufferedWriter`, calls `Write` once and goes straight to `ReplyBytes`. The expected reply starts with `HTTP/1.1 200 OK` and carries `application/json`. That covers a handler which leaves the status alone, but the writer promises more. `ResponseWriter` says that the first `Write` sends status 200 when none was set, that later `WriteHeader` calls are ignored, and that field changes after the status is sent have no effect. `BufferedWriter` keeps that promise by copying the header map when the status is fixed. A regression that built the reply from the live map, or let a second `WriteHeader` win, would still pass the present sequence.

For the implicit status, I can use the reply that is already there. After the JSON body is written, the handler calls `WriteHeader(500)` and sets `Content-Type` to `text/html`. The expected pattern stays as it is, because both calls come too late: the reply must still say `200 OK` and `application/json`. With the present lines the same pattern is met without any late call, so it says nothing about them. I make the late calls before `ReplyBytes` instead of calling `ReplyBytes` a second time on the same writer. It takes the writer by non-const reference, and `body()` hands out a mutable string, so a second call may not see the same body.

The explicit status deserves its own test, since its fields are fixed before any body byte exists. The handler sets `X-Reply: early`, calls `WriteHeader(404)` and then `WriteHeader(500)`, changes `X-Reply` to `late`, adds `X-Late`, and writes `no such ` and `page\n`. I check `status()` and `sent_header()` first, so that a failure points at the writer when the writer is at fault. Then I check the bytes, because `ReplyBytes` could still read the wrong map even when the writer is right. The status line has to be `HTTP/1.1 404 Not Found`, `X-Reply: early` has to be present, and neither late field may appear.

The body is the one part that must keep growing after the status is fixed. Two separate writes make that visible: together they are 13 bytes, so the reply needs `Content-Length: 13` and has to end with `no such page\n` after the empty line. I also check that `status()` is 200 on a fresh writer, which is what the inline accessor returns while no status is stored. The `Date` field varies, so I look for single fields and compare only the start and the end of the reply, and no second pattern is needed.

I leave out statuses such as 204 and 304. How the layer frames replies that carry no body is a separate question, and the writer's contract does not answer it. Every expectation here follows from what `ResponseWriter` and `BufferedWriter` document, so the program itself needs no change.

@@ -164,6 +164,9 @@
   w.Header().Set("Content-Type", "application/json");
   w.Header().Set("Content-Length", "99");  // the layer's own framing wins
   w.Write("{\"http\":true,\"service\":true}\n");
+  // The first Write fixed status 200 and the fields: these come too late.
+  w.WriteHeader(500);
+  w.Header().Set("Content-Type", "text/html");
   std::string got = ReplyBytes(w, 11, true, false);
   std::regex want(
       "HTTP/1\\.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -184,5 +187,30 @@
   EXPECT_EQ(RefusalBytes(503).substr(0, 36), "HTTP/1.1 503 Service Unavailable\r\nCo");
 }
 
+// The first WriteHeader fixes the status and the header fields; the body
+// still grows after it.
+TEST(HttpMessage, WriteHeaderFixesStatusAndFields) {
+  BufferedWriter w;
+  EXPECT_EQ(w.status(), 200) << "no status set yet";
+  w.Header().Set("X-Reply", "early");
+  w.WriteHeader(404);
+  w.WriteHeader(500);
+  w.Header().Set("X-Reply", "late");
+  w.Header().Set("X-Late", "1");
+  w.Write("no such ");
+  w.Write("page\n");
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.sent_header().Get("X-Reply"), "early");
+  EXPECT_FALSE(w.sent_header().Has("X-Late"));
+
+  const std::string got = ReplyBytes(w, 11, true, false);
+  EXPECT_EQ(got.substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+  EXPECT_NE(got.find("X-Reply: early\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("X-Reply: late"), std::string::npos) << got;
+  EXPECT_EQ(got.find("X-Late"), std::string::npos) << got;
+  EXPECT_NE(got.find("Content-Length: 13\r\n"), std::string::npos) << got;
+  EXPECT_EQ(got.substr(got.find("\r\n\r\n")), "\r\n\r\nno such page\n");
+}
+
 }  // namespace
 }  // namespace quorvel::http
